Building an answer in the stand-in means reading many short field values from the received document and escaping them into the response. Today each element value is copied into a temporary buffer before it becomes a string, and escaping goes one character at a time even when nothing needs escaping. Make both cheaper for ordinary values, since batches repeat this work for every note. The resulting text must stay identical.

`Texto` gets its value from `xmlNodeGetContent`, which allocates a buffer and copies the content into it. The function then copies that buffer into a `std::string` and frees it. `Escapar` starts from an empty string and handles each character through the switch, so ordinary characters reach `s += c` one by one while the string grows as it goes. The two often work on the same value: the distribution code passes `TextoDe` and `Texto` results to `Tag`, which probably escapes them, and other answer builders call `Escapar` directly on keys and digests.

Most fiscal fields are leaf elements with a single run of text. For an element whose only child is a text or CDATA node, the value is exactly that child's `content`, so `Texto` can build the string straight from the tree. An element without children gives an empty string. The remaining shapes, such as nested elements, text interrupted by a comment, or an entity reference, still go to `xmlNodeGetContent`, because joining those pieces is the library's job and I don't want a second version of it here. The returned string owns its bytes, so callers do not depend on how long the document lives.

For `Escapar`, reserving space alone would cut reallocations but keep the work per character. Searching for the next special character lets me append whole stretches at once, and return a plain copy when there is none. The constant `kEspeciais` has to hold the same characters as the switch has cases for; a character missing from it would pass through unescaped. The search looks only for those four characters, so a zero byte inside the input is still copied like any other.

Take `<xNome>a&lt;b</xNome>`, parsed into one text node. Both the present and the new `Texto` return `a<b`, but the new one skips the temporary buffer. `Escapar` then gives `a&lt;b` either way: today through three passes of the loop, afterwards by finding `<` at index 1, appending `a`, appending the entity, and appending the remaining `b`. A 44-digit access key costs 44 appends today; afterwards the first search finds nothing and the input is returned as it is. The gain per value is small and I have not measured it, but it adds up with the number of fields and notes.

Tests should pin down equality of results, not speed. For `Texto`, that means a null node, an empty element, plain text, a lone CDATA section, and text split by a comment or a child element, which checks the fallback. For `Escapar`, it means the empty string, text with nothing to escape, special characters at the start, at the end and side by side, and input that already contains `&amp;`, which must become `&amp;amp;` as it does now. Signatures stay the same, so callers need no changes.

@@ -92,6 +92,14 @@
 std::string Texto(xmlNodePtr no) {
     if (!no)
         return {};
+    // The usual field is a leaf with one run of text: copied once, straight from the tree.
+    if (no->type == XML_ELEMENT_NODE) {
+        xmlNodePtr filho = no->children;
+        if (!filho)
+            return {};
+        if (!filho->next && (filho->type == XML_TEXT_NODE || filho->type == XML_CDATA_SECTION_NODE))
+            return filho->content ? reinterpret_cast<const char*>(filho->content) : "";
+    }
     xmlChar* t = xmlNodeGetContent(no);
     std::string s = t ? reinterpret_cast<char*>(t) : "";
     xmlFree(t);
@@ -126,9 +134,16 @@
 }
 
 std::string Escapar(const std::string& texto) {
+    constexpr const char* kEspeciais = "<>&\""; // the cases of the switch below
+    size_t fim = texto.find_first_of(kEspeciais);
+    if (fim == std::string::npos)
+        return texto;
     std::string s;
-    for (char c : texto) {
-        switch (c) {
+    s.reserve(texto.size() + 16); // room for a few entities
+    size_t inicio = 0;
+    for (; fim != std::string::npos; fim = texto.find_first_of(kEspeciais, inicio)) {
+        s.append(texto, inicio, fim - inicio);
+        switch (texto[fim]) {
         case '<':
             s += "&lt;";
             break;
@@ -141,10 +156,10 @@
         case '"':
             s += "&quot;";
             break;
-        default:
-            s += c;
         }
+        inicio = fim + 1;
     }
+    s.append(texto, inicio, std::string::npos);
     return s;
 }
 
